Starting and stopping the SSH agent is unreliable when another agent uses the same path. Two agents started together can both report success, although one has removed the other's socket file and left it unreachable. An agent that is closing can delete its successor's file. A start also hangs while the running agent's connection queue is full. Where the file system can lock a folder, agents starting together should end with one listening and the others told that the path is in use. Closing must spare a successor's file, a busy agent must count as in use at once, and a failed probe should report its own error number. Starts that succeed today on file systems without folder locks must keep working.

`AgentSocket::bind` decides about an existing socket file by connecting to it. `probe` treats a successful `connect()` as a live listener, `ECONNREFUSED` or `ENOENT` as a dead file, and anything else as an open question that keeps the file. That is sound for one agent starting alone. The trouble is that the look, the removal, `::bind()` and `listen()` are separate steps, and nothing keeps a second agent from running the same steps in between.

The clearest window lies between `::bind()` and `listen()`. The comment there says that clients are refused until `listen()` succeeds, and a refusal is exactly what `probe` reads as `kDead`. So an agent that is a moment away from listening looks the same as one that crashed last week. A second agent arriving in that window removes the new file as stale and binds its own.

A real leftover file gives the same outcome by another route. Suppose agents A and B both see the stale file and both get `ECONNREFUSED`. A removes the file, binds and listens. B still acts on its earlier answer, removes what is now A's file and binds as well. Under the present lines both calls can return a socket, yet only B can be reached through the path, and A waits for clients that never come.

The whole sequence therefore has to be exclusive, from the first look at the file until `listen()`. I take an exclusive `flock()` on the parent folder right after `ensure_private_folder` has accepted it, and a small guard holds the lock until the function returns. In the example with A and B, B now waits until A listens, then looks for the first time, connects successfully and returns `kInUse`. With the order reversed, A gets that answer.

I considered a separate lock file beside the socket, but it would stay behind in the folder and raise the question of who may delete it. Binding under a temporary name and renaming it into place is another option. It needs a second name that also fits into `sun_path`, and it still lets B replace A's file on the strength of an old probe. Locking the folder itself needs no new name and leaves nothing on disk.

Not every file system can lock a folder. Some network file systems want a descriptor open for writing for an exclusive lock, and a folder cannot be opened that way. The data folder may well live on such a mount when `XDG_RUNTIME_DIR` is unset. If `open()` or `flock()` fails, the guard holds nothing and the start goes on as it does now. Returning an error would break agents that work today, and the exclusion is simply absent there.

Two details of the guard matter. A signal can interrupt the wait, so `flock()` is repeated on `EINTR`. On release I call `flock()` with `LOCK_UN` before `close()`, because the lock belongs to the open file description. A child forked by another thread at the wrong moment shares that description, and closing only our descriptor would leave the folder locked until the child closes its copy or executes another program. `O_CLOEXEC` covers the latter case.

Holding a lock makes any slow step under it more costly, and `probe` has one. Its socket is blocking, and on Linux `connect()` on a Unix stream socket sleeps while the listener's queue is full. Our agents listen with a backlog of 128, so an agent that has stopped accepting eventually fills the queue. A new agent then hangs in `connect()` with no answer. With the lock in place, every further start would hang behind it too.

So the probe socket becomes `SOCK_NONBLOCK`. With the queue full, `connect()` now fails at once with `EAGAIN`. This error means that somebody owns the listening socket, so it maps to `kLive` and the caller gets `kInUse`. It must not fall into the general error case, which would report `kProbeFailed` for a path that is plainly taken. An ordinary live listener still gives a return value of 0, and a dead file still gives `ECONNREFUSED`.

While the probe is being reworked, its error number deserves a proper route. Today `probe` saves `errno` in `e` before `close()` but returns only the enumerator, and the caller reads `errno` again for `kProbeFailed`. By then `close()` has run, and the comment in `probe` itself says that it may change `errno`. Returning the number together with the state means that an `EPROTOTYPE` from `connect()`, as for a datagram socket at the path, is the number that reaches the error.

`AgentSocket::close` has a related race at the other end of the lifetime. It closes the descriptor first and only then compares the device and inode and calls `unlink()`. Once the descriptor is closed, the file looks dead to a starting agent. That agent can replace it after our `lstat()` has matched and before our `unlink()` runs, and then we delete its file.

Here the order alone solves the problem, without the lock. If the file is checked and removed while the socket still listens, a starting agent finds us live and leaves the path alone. After the removal the path is free, and a new file there is out of our reach. The open socket also keeps its inode in use, so a file bound after someone deleted ours by hand cannot carry the same inode number and pass the comparison. The method still does nothing on a second call, since `fd_` is -1 afterwards.

The signatures and error kinds stay the same, so the agent service, which calls `AgentSocket::bind` with its configured path, needs no change. What it can notice is a short wait while another agent starts in the same folder, and an immediate `kInUse` where it used to hang. The guard cannot block against a socket that the same process already holds, because the lock ends when `bind` returns. `EADDRINUSE` after the check stays possible, for programs that do not take the lock and on folders without one.

A test should start several threads binding the same path over a dead socket file, and expect one success, `kInUse` for the rest, and a successful connection through the path while the winner is held. A second test should listen with a tiny backlog, fill it with non-blocking connections and expect `kInUse` without a wait. A third should delete the file of an open socket, bind a second one at the path, close the first and check that the second's file remains.

@@ -4,6 +4,7 @@
 #include "qm/ssh/agent_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,6 +49,37 @@
   return {};
 }
 
+// Holds an exclusive lock on a folder for as long as it lives, so that agents starting together
+// take turns. The lock sits on the folder itself and leaves no file behind. Some file systems
+// cannot lock a folder; nothing is held then, and the start goes on without it.
+class FolderLock {
+ public:
+  // Waits while another agent holds the lock. That is short, because no step taken under it waits
+  // for a peer.
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0)
+      return;
+    // A signal may end the wait early.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  ~FolderLock() {
+    if (fd_ < 0)
+      return;
+    // close() alone would leave the lock with a child forked meanwhile, which shares it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
 bool fill_address(const std::filesystem::path& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof(addr));
   addr.sun_family = AF_UNIX;
@@ -62,21 +94,35 @@
 
 enum class Probe { kLive, kDead, kError };
 
-// Whether something listens on the socket file at the address.
-Probe probe(const sockaddr_un& addr) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+struct ProbeResult {
+  Probe state;
+  int error = 0;  // the error number of the failed step, for kError only
+};
+
+// Whether something listens on the socket file at the address. Never waits: a blocking connect()
+// would sleep for as long as the listener's queue is full.
+ProbeResult probe(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
-    return Probe::kError;
+    return {Probe::kError, errno};
   const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   // Saved before close(), which may change errno.
-  const int e = errno;
+  const int e = rc == 0 ? 0 : errno;
   ::close(fd);
-  if (rc == 0)
-    return Probe::kLive;
-  // A refused connection means the file is there but nobody listens; ENOENT means it vanished
-  // since it was seen. Any other error leaves the question open, and the caller then keeps the
-  // file.
-  return e == ECONNREFUSED || e == ENOENT ? Probe::kDead : Probe::kError;
+  switch (e) {
+    case 0:
+    case EAGAIN:
+      // EAGAIN means the queue is full, so there is a listener, only a busy one.
+      return {Probe::kLive};
+    case ECONNREFUSED:
+    case ENOENT:
+      // Refused means the file is there but nobody listens; ENOENT means it vanished since it was
+      // seen.
+      return {Probe::kDead};
+    default:
+      // The question stays open, and the caller then keeps the file.
+      return {Probe::kError, e};
+  }
 }
 
 }  // namespace
@@ -90,12 +136,15 @@
 
 // The path length is checked before anything on disk is touched, and the folder before the socket
 // file in it. A leftover socket file is replaced only when the probe shows that nothing listens on
-// it.
+// it. Agents starting together take turns from that look until listen(): the first one listens, and
+// the next finds it live.
 Result<AgentSocket, AgentSocketError> AgentSocket::bind(const std::filesystem::path& path) {
   sockaddr_un addr;
   if (!fill_address(path, addr))
     return AgentSocketError(Kind::kPathTooLong, path);
   QM_TRY(ensure_private_folder(path.parent_path()));
+  // Held until the function returns.
+  const FolderLock lock(path.parent_path());
 
   struct stat st {};
   // A failing lstat() usually means there is no old file; if there is another reason, ::bind()
@@ -103,11 +152,12 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode))
       return AgentSocketError(Kind::kNotASocket, path);
-    switch (probe(addr)) {
+    const ProbeResult found = probe(addr);
+    switch (found.state) {
       case Probe::kLive:
         return AgentSocketError(Kind::kInUse, path);
       case Probe::kError:
-        return AgentSocketError(Kind::kProbeFailed, path, errno);
+        return AgentSocketError(Kind::kProbeFailed, path, found.error);
       case Probe::kDead:
         // The stale file has to go, because ::bind() fails on a path that exists. ENOENT is fine:
         // someone else removed it first.
@@ -123,14 +173,17 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     const int e = errno;
     ::close(fd);
-    // The path was free a moment ago, so another program created it in between.
+    // The path was free a moment ago, so another program created it in between: one that does not
+    // take the lock, or an agent in a folder that cannot be locked.
     if (e == EADDRINUSE)
       return AgentSocketError(Kind::kInUse, path);
     return AgentSocketError(Kind::kSystem, path, e);
   }
   struct stat mine {};
   // Until listen() succeeds clients are refused, so the mode is in place before the first one can
-  // connect. The lstat() records the device and inode by which close() later knows its own file.
+  // connect. A probe would be refused as well and take the file for a stale one, which is why the
+  // folder is still locked here. The lstat() records the device and inode by which close() later
+  // knows its own file.
   if (::chmod(path.c_str(), 0600) != 0 || ::lstat(path.c_str(), &mine) != 0 ||
       ::listen(fd, 128) != 0) {
     const int e = errno;
@@ -166,13 +219,15 @@
 void AgentSocket::close() {
   if (fd_ < 0)
     return;
-  ::close(fd_);
-  fd_ = -1;
-  // Another agent may have replaced the file since; only our own socket file is removed.
+  // The file goes while the socket still listens, so an agent starting now finds us live and does
+  // not replace it under our hands. If our file was deleted earlier and another one bound at the
+  // path, that one stays: the open socket keeps our inode in use, so the numbers differ.
   struct stat st {};
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
     ::unlink(path_.c_str());
   }
+  ::close(fd_);
+  fd_ = -1;
 }
 
 // The kernel records these credentials when the client connects, so they describe the process that
